Escape or a click outside the song lookup sheet closes the whole lookup, even when the user has gone from the results to a further page such as a song's details. The search and its results go with it, although the user most likely meant to leave that page.

While such a page is on top, Escape or a click outside should go back one page. On the search page it should close the sheet as it does today. Pages opened from the search should also offer Done, unless they have their own right-hand button, so the lookup can still be closed from there directly.

makeViewController puts the hosting controller of a SongLookupView into a plain NavigationController, and that stack is what gets presented as the sheet. When the user presses Escape or clicks outside a sheet, the platform calls handleUserDismissRequest on the presented screen, and the default in ViewController returns false. The decision then falls to the presentation delegate. makeViewController sets none on the stack, so the sheet closes.

That is right while the search is the only page. The lookup screen also pushes a details page, though, and the plain stack treats the request the same way at any depth. The user who opens a song's details and presses Escape loses the query and the result list along with the page. Nothing in the stack's construction says that a pushed page should be left first.

The hook for this already exists. handleUserDismissRequest is virtual and protected, and its contract is to return true when the screen has handled the request itself. So I want a small subclass of NavigationController, private to this source file, that overrides it. With fewer than two controllers in the stack it defers to the base class; otherwise it pops one page and returns true. Setting isModalInPresentation on the stack would not do, because it refuses the user's dismissal outright and goes back nowhere. A presentation delegate could refuse the dismissal and then pop on being told of the attempt, but that splits one decision over two callbacks and needs an object that outlives the presentation.

Two concrete cases show the difference. With the search and a details page in the stack, viewControllers().size() is 2. Today Escape gets false from the default hook and the sheet closes with both pages. With the override the top page is popped, the size becomes 1, the hook returns true and the results are on screen again. A second Escape then finds size 1, gets the base class's false, and closes the sheet as now. With a stack of 1 from the start, the first Escape closes the sheet before and after the change.

This has a consequence I should deal with in the same change. Done is set only on the hosting controller's navigation item, so it belongs to the search page. Until now a single Escape could close everything from the details page; once Escape means back, that shortcut is gone. Pushed pages therefore need a Done of their own. pushViewController is not virtual, so I cannot intercept the push, but NavigationControllerDelegate has willShowViewController, and the stack can act as its own delegate. It gives the incoming page a Done button when that page has no right bar button items.

The emptiness check matters for two reasons. A page that brings its own right-hand button keeps it, so this does not overwrite anything. It also makes the callback harmless when the user comes back to the search page, because that page already carries its Done by then. I am relying on the navigation controller calling the delegate for each push, which its interface suggests but which should still be confirmed. The navigation bar listens for item changes, so it should not matter whether it draws before or after the callback.

Lifetime needs some care. The present Done action captures the SongLookupView as a raw pointer, which is reasonable while the button sits on the screen that owns the view. A pushed page is a separate controller and could be held by someone else after the stack has gone. I make both buttons through one helper that captures a QPointer, so a tap after the view's destruction does nothing. The stack keeps a QPointer as well and adds no button once the view is gone. Making the stack its own delegate introduces no extra object whose lifetime has to be managed.

Callers should not need to change. makeViewController still returns a std::shared_ptr<NavigationController>, and the subclass passes any dynamic_cast to NavigationController. The search page's Done keeps its title, its style and its call to view->done(), and the dismiss closure still holds the stack weakly. Closing from code goes through dismiss, which is not a user request, so Done closes the whole sheet from a pushed page too.

A test should present the lookup, push a plain controller onto the returned stack and send Escape, then expect the sheet still presented with one controller left; a further Escape should dismiss it. A second case should check that the pushed controller's right item is titled "Done" and that its action closes the sheet. A third should push a controller that already has a right item and expect that same item to remain. A click outside deserves the same check as Escape, since both arrive through the same hook.

@@ -1,26 +1,70 @@
 /*
  * Opens the song lookup from older screens. makeViewController wraps a SongLookupView in a hosting
- * controller inside a navigation stack with a Done button. presentSongLookup builds a model over
+ * controller inside a navigation stack with a Done button; Escape or a click outside leaves a page
+ * pushed over the search before it closes the sheet. presentSongLookup builds a model over
  * the Spotify search vendor and presents that stack as a page sheet from the topmost presented
  * screen. install registers a presenting function with SongLookupServices, and viewIn finds the
  * view again inside what makeViewController returned.
  */
 #include "songs/lookup/views/SongLookupInterface.h"
 
+#include <QPointer>
+
 #include "library/manage/views/ScreenPromptPresenter.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/HostingController.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "songs/lookup/SpotifySearchVendor.h"
 #include "songs/lookup/views/SongLookupView.h"
 
 namespace tickora {
 
+namespace {
+
+// The Done button of a page of the lookup. It only watches the view, as a pushed page may outlive it.
+BarButtonItemPtr makeDoneButton(SongLookupView* view) {
+    return BarButtonItem::withTitle("Done", BarButtonItem::Style::Done,
+                                    [watched = QPointer<SongLookupView>(view)] {
+                                        if (watched) watched->done();
+                                    });
+}
+
+// The lookup's navigation stack. Escape or a click outside goes back one page while a page lies
+// over the search, so that the results are kept; on the search itself it closes the sheet. As a
+// pushed page is then no longer closed in one step that way, it gets a Done button too.
+class SongLookupStack final : public NavigationController, private NavigationControllerDelegate {
+  public:
+    SongLookupStack(std::shared_ptr<ViewController> root, SongLookupView* lookup)
+        : NavigationController(std::move(root)), lookup_(lookup) {
+        setDelegate(this);
+    }
+
+  protected:
+    bool handleUserDismissRequest() override {
+        if (viewControllers().size() < 2) return NavigationController::handleUserDismissRequest();
+        popViewControllerAnimated(true);
+        return true;
+    }
+
+  private:
+    void willShowViewController(NavigationController*, ViewController* page, bool animated) override {
+        (void)animated;
+        // A page with right items of its own keeps them.
+        if (!lookup_ || !page->navigationItem().rightBarButtonItems().empty()) return;
+        page->navigationItem().setRightBarButtonItem(makeDoneButton(lookup_));
+    }
+
+    QPointer<SongLookupView> lookup_;
+};
+
+}  // namespace
+
 std::shared_ptr<NavigationController> SongLookupInterface::makeViewController(std::shared_ptr<SongLookupModel> model) {
     auto* view = new SongLookupView(model, std::nullopt, {});
     auto hosting = std::make_shared<HostingController>(view);
     hosting->setTitle(SongLookupView::kTitle);
-    auto navigation = std::make_shared<NavigationController>(hosting);
+    auto navigation = std::make_shared<SongLookupStack>(hosting, view);
     std::weak_ptr<NavigationController> weak = navigation;
     // The screen's dismiss closes the presented stack; it holds it weakly, as the
     // stack owns the screen.
@@ -29,8 +73,7 @@
         if (auto stack = weak.lock()) stack->dismiss(true);
     };
     view->setDismiss(dismiss);
-    hosting->navigationItem().setRightBarButtonItem(
-        BarButtonItem::withTitle("Done", BarButtonItem::Style::Done, [view] { view->done(); }));
+    hosting->navigationItem().setRightBarButtonItem(makeDoneButton(view));
     return navigation;
 }
 
